The function that answers the UI's window methods is one long run of name comparisons. One-line answers, argument checks and a whole process-id loop sit between them, and three methods share a single condition. It is hard to see which methods the launcher supports or to add one safely. Reading a width and height is also written out twice, in `setSize` and `setMinSize`. Please restructure this so that the supported methods read as one list of names with their answers, and a size argument is read in one place. The UI must notice no difference in answers, ignored arguments or the unknown-method error.

`answer` is where nearly every method of the window channel ends up, and today it is a sequence of `if (method == QStringLiteral(...))` blocks. Some blocks return a value in one line, some do something and then return `none()`, and `alivePids` holds a full loop with two conditions. The only way to learn which methods exist is to read the whole body and pick the string literals out of the conditions. One condition hides three of them: `setAppId`, `yieldFront` and `keepActive` are joined with `||`.

The cause is that the function does two jobs. It chooses a method by name, and it also carries out part of the work, such as checking that a title is a string or filtering a list of process ids. Because the two are mixed, each block has its own shape, and a new method has to be fitted into the chain with a matching return. If a block that should answer nothing forgets its `return none();`, control falls through the remaining comparisons and reaches the final throw, so the method acts and then reports that it is not implemented.

I want the choice to be data: a table from method name to a small function. A `QHash<QString, Method>` fits, because the names are already `QString` values and the lookup is by exact, case-sensitive equality, as with `==`. Speed is not the reason. Eighteen string comparisons cost next to nothing for a UI call, and the gain is that the set of methods can be read from top to bottom.

The table has to live inside `answer` rather than in the anonymous namespace. The entries need `m_window`, `m_appIcon`, `m_openFiles` and member functions such as `setSize` and `signalOwnProcess`, which are private. A lambda written in a member function has that function's access rights, whereas a free function would need a friend declaration or public members. Keeping it local means the class declaration stays as it is.

I make the table `static const`, so it is built on the first call and then reused. That rules out capturing `this`: a captured pointer would belong to whichever channel happened to call first, and the tests probably create many channels in one process. Each entry therefore receives the channel as a parameter, and `answer` passes `*this`. With no captures, the lambdas convert to plain function pointers, so `Method` can be a function pointer type and a missing entry is simply a null pointer.

An alternative is a table of pointers to member functions. It suits `setSize`, `setMinSize` and the two statistics and geometry methods, but their signatures already differ: `processStats` takes no argument, `setTopmost` returns nothing, and `signalOwnProcess` needs a signal number. I would have to declare a wrapper for most of the others in the class. Lambdas absorb these differences where they occur.

`launchFile` stays out of the table. `call` handles it before `answer` is reached, because its result may arrive later and it needs its own promise, while every entry in the table returns a finished `QVariant`. Making all entries return futures for the sake of one would complicate the other eighteen. I do adjust the comment in `call` so that it says why this one name is absent from the table.

The window pointer needs the same care as before. `call` returns early when `m_window` is null, and `answer` relies on that when it dereferences. The entries rely on it too, through `channel.m_window->`, so the comment above `answer` keeps saying so. The channel a test builds without a window still gets its null answers from `call`, and the table is not consulted.

The loop for `alivePids` becomes a helper, `livePids`, that takes a `QVariantList`. The entry passes `argument.toList()`, so an argument that is no list still yields an empty list. For a list holding this process's own id and the text "abc", the present loop appends the id and skips the text, because `processId` gives no value for it. The helper uses the same condition and the same `QVariant::fromValue(*pid)`, so the answer is again a list with that single id, in the order of the input.

The size arguments have the same kind of problem on a smaller scale. `setSize` and `setMinSize` both convert the argument to a map and read `width` and `height` through `app::variantNumber` in identical lines. I move that into `sizeIn`, which returns an optional `QSizeF` and is empty unless both sides are numbers. `setSize` still needs the map for its `onScreen` flag, so the helper takes the map rather than the raw argument.

The two methods do not agree about zero and negative sides, and the helper must not hide that. With a width of 320.5 and a height of 0, `setMinSize` today calls `setMinimumSize(321, 0)`, because `std::lround` rounds halves away from zero and there is no check for positive sides. `setSize` given the same map skips the resize, because it requires both sides to be greater than 0. In the new form `sizeIn` returns 320.5 by 0 to both callers, `setMinSize` again sets 321 by 0, and `setSize` again skips. This is why I keep the positivity check in `setSize` and do not use it as a condition for the size existing at all.

Unknown names need the same outcome as well. For "setOpacity", every comparison fails today and the function throws a `std::runtime_error` with the text "method not implemented: setOpacity". With the table, `value` returns null for that name and the same exception is thrown with the same text, so `call` still turns it into a failed future. I use `value` and not `operator[]`, which on a const hash would do the same lookup but on a non-const one would insert an empty entry for every misspelled name.

One property of the table deserves attention: if a name is entered twice, the hash silently keeps only one of the entries, whereas the chain always takes the first. The eighteen names are distinct, so this does not matter now, and a duplicate is easier to spot in a list than across a long body. The unordered nature of `QHash` is harmless because nothing iterates over it. The three methods without effect share one function, and the comment explaining why they do nothing stays beside it.

A test should pin down what the restructuring could break by accident. Each of the eighteen names should get an answer and not a failure, and an unknown name should fail. Two channels created one after the other should each act on their own window, which guards against the table holding on to the first channel. A `setTitle` with a number should leave the title alone, and one map with a zero height should show that `setMinSize` and `setSize` still treat it differently. The existing tests probably cover several of these cases already, and none of their expectations needs to change.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,17 @@
 bool isFlag(const QVariant& value, bool flag)
 {
     return value.typeId() == QMetaType::Bool && value.toBool() == flag;
+}
+
+// The size in a map with "width" and "height"; none unless both are numbers. Zero and negative
+// sides are handed on, because setSize and setMinSize treat them differently.
+std::optional<QSizeF> sizeIn(const QVariantMap& map)
+{
+    const std::optional<double> width = app::variantNumber(map.value(QStringLiteral("width")));
+    const std::optional<double> height = app::variantNumber(map.value(QStringLiteral("height")));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 double seconds(const timeval& time)
@@ -60,6 +73,18 @@
     bool ok = false;
     const qint64 pages = fields[1].toLongLong(&ok);
     return ok ? pages * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Keeps the order of the list and drops elements that are not ids of live processes.
+QVariantList livePids(const QVariantList& candidates)
+{
+    QVariantList alive;
+    for (const QVariant& element : candidates) {
+        const std::optional<qint64> pid = processId(element);
+        if (pid && isLiveProcess(*pid))
+            alive.append(QVariant::fromValue(*pid));
+    }
+    return alive;
 }
 
 QVariant none()
@@ -143,7 +168,7 @@
 {
     if (!m_window)
         return app::readyTask(none());
-    // The one method whose answer may come later, so it bypasses answer and gets a future of its
+    // The one method not in answer's table. Its answer may come later, so it gets a future of its
     // own. A promise cannot be copied; the shared pointer lets the callback be copied and keeps
     // the promise alive until the path arrives.
     if (method == QStringLiteral("launchFile")) {
@@ -166,80 +191,57 @@
     }
 }
 
-// Dereferences the window unconditionally and relies on call having ruled out null.
+// The entries of the table dereference the window unconditionally and rely on call having ruled
+// out null.
 QVariant LauncherWindowChannel::answer(const QString& method, const QVariant& argument)
 {
-    LauncherWindow& window = *m_window;
-    // The handle given out is this process's id, the same kind of number that alivePids,
-    // focusWindow and closeWindow take.
-    if (method == QStringLiteral("hwnd"))
-        return QVariant::fromValue(static_cast<qint64>(::getpid()));
-    if (method == QStringLiteral("setTitle")) {
-        if (argument.typeId() == QMetaType::QString)
-            window.setWindowTitle(argument.toString());
-        return none();
-    }
-    if (method == QStringLiteral("setSize"))
-        return setSize(argument);
-    if (method == QStringLiteral("setMinSize"))
-        return setMinSize(argument);
-    if (method == QStringLiteral("filled"))
-        return window.filled();
-    if (method == QStringLiteral("setTopmost")) {
-        setTopmost(argument);
-        return none();
-    }
-    if (method == QStringLiteral("setIcon")) {
-        setIcon(argument);
-        return none();
-    }
-    if (method == QStringLiteral("resetIcon")) {
-        QApplication::setWindowIcon(m_appIcon);
-        return none();
-    }
-    if (method == QStringLiteral("processStats"))
-        return processStats();
-    if (method == QStringLiteral("windowInfo"))
-        return windowInfo();
-    if (method == QStringLiteral("alivePids")) {
-        QVariantList alive;
-        // Keeps the order of the list and drops elements that are not process ids. An argument
-        // that is no list gives an empty answer.
-        for (const QVariant& element : argument.toList()) {
-            const std::optional<qint64> pid = processId(element);
-            if (pid && isLiveProcess(*pid))
-                alive.append(QVariant::fromValue(*pid));
-        }
-        return alive;
-    }
+    using Channel = LauncherWindowChannel;
+    using Method = QVariant (*)(Channel& channel, const QVariant& argument);
     // No effect on this desktop: application ids, activation hand-over and
     // the system's idle throttling have no counterpart here.
-    if (method == QStringLiteral("setAppId") || method == QStringLiteral("yieldFront") || method == QStringLiteral("keepActive"))
-        return none();
-    if (method == QStringLiteral("markMain")) {
-        m_openFiles.markMain();
-        return none();
-    }
-    if (method == QStringLiteral("focusSelf")) {
-        window.bringToFront();
-        return none();
-    }
-    if (method == QStringLiteral("focusWindow"))
-        return signalOwnProcess(argument, RAISE_SIGNAL);
-    if (method == QStringLiteral("closeWindow"))
-        return signalOwnProcess(argument, CLOSE_SIGNAL);
-    throw std::runtime_error("method not implemented: " + method.toStdString());
+    const Method noEffect = [](Channel&, const QVariant&) { return none(); };
+    // Built once and shared by all channels, so an entry is handed the channel it works on.
+    static const QHash<QString, Method> methods = {
+        // The handle given out is this process's id, the same kind of number that alivePids,
+        // focusWindow and closeWindow take.
+        { QStringLiteral("hwnd"), [](Channel&, const QVariant&) { return QVariant::fromValue(static_cast<qint64>(::getpid())); } },
+        { QStringLiteral("setTitle"), [](Channel& channel, const QVariant& title) {
+             if (title.typeId() == QMetaType::QString)
+                 channel.m_window->setWindowTitle(title.toString());
+             return none();
+         } },
+        { QStringLiteral("setSize"), [](Channel& channel, const QVariant& size) { return channel.setSize(size); } },
+        { QStringLiteral("setMinSize"), [](Channel& channel, const QVariant& size) { return channel.setMinSize(size); } },
+        { QStringLiteral("filled"), [](Channel& channel, const QVariant&) { return QVariant(channel.m_window->filled()); } },
+        { QStringLiteral("setTopmost"), [](Channel& channel, const QVariant& flag) { channel.setTopmost(flag); return none(); } },
+        { QStringLiteral("setIcon"), [](Channel& channel, const QVariant& bytes) { channel.setIcon(bytes); return none(); } },
+        { QStringLiteral("resetIcon"), [](Channel& channel, const QVariant&) { QApplication::setWindowIcon(channel.m_appIcon); return none(); } },
+        { QStringLiteral("processStats"), [](Channel& channel, const QVariant&) { return channel.processStats(); } },
+        { QStringLiteral("windowInfo"), [](Channel& channel, const QVariant&) { return channel.windowInfo(); } },
+        // An argument that is no list gives an empty answer.
+        { QStringLiteral("alivePids"), [](Channel&, const QVariant& pids) { return QVariant(livePids(pids.toList())); } },
+        { QStringLiteral("setAppId"), noEffect },
+        { QStringLiteral("yieldFront"), noEffect },
+        { QStringLiteral("keepActive"), noEffect },
+        { QStringLiteral("markMain"), [](Channel& channel, const QVariant&) { channel.m_openFiles.markMain(); return none(); } },
+        { QStringLiteral("focusSelf"), [](Channel& channel, const QVariant&) { channel.m_window->bringToFront(); return none(); } },
+        { QStringLiteral("focusWindow"), [](Channel& channel, const QVariant& pid) { return QVariant(channel.signalOwnProcess(pid, RAISE_SIGNAL)); } },
+        { QStringLiteral("closeWindow"), [](Channel& channel, const QVariant& pid) { return QVariant(channel.signalOwnProcess(pid, CLOSE_SIGNAL)); } },
+    };
+    const Method found = methods.value(method, nullptr);
+    if (!found)
+        throw std::runtime_error("method not implemented: " + method.toStdString());
+    return found(*this, argument);
 }
 
 QVariant LauncherWindowChannel::setSize(const QVariant& argument)
 {
-    const QVariantMap size = argument.toMap();
-    const std::optional<double> width = app::variantNumber(size.value(QStringLiteral("width")));
-    const std::optional<double> height = app::variantNumber(size.value(QStringLiteral("height")));
+    const QVariantMap request = argument.toMap();
+    const std::optional<QSizeF> size = sizeIn(request);
     // A missing, zero or negative side skips the resize but not the answer, so a call without a
     // size just reads the current one.
-    if (width && height && *width > 0 && *height > 0)
-        m_window->setContentSizeKeepingTop(*width, *height, isFlag(size.value(QStringLiteral("onScreen")), true));
+    if (size && size->width() > 0 && size->height() > 0)
+        m_window->setContentSizeKeepingTop(size->width(), size->height(), isFlag(request.value(QStringLiteral("onScreen")), true));
     if (m_window->isMinimized())
         return none();
     return QVariantMap {
@@ -251,13 +253,11 @@
 
 QVariant LauncherWindowChannel::setMinSize(const QVariant& argument)
 {
-    const QVariantMap size = argument.toMap();
-    const std::optional<double> width = app::variantNumber(size.value(QStringLiteral("width")));
-    const std::optional<double> height = app::variantNumber(size.value(QStringLiteral("height")));
+    const std::optional<QSizeF> size = sizeIn(argument.toMap());
     // Unlike setSize, zero is let through here. Fractions round to the nearest pixel, halves away
     // from zero: 320.5 becomes 321.
-    if (width && height)
-        m_window->setMinimumSize(static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height)));
+    if (size)
+        m_window->setMinimumSize(static_cast<int>(std::lround(size->width())), static_cast<int>(std::lround(size->height())));
     return none();
 }
 
